The DATANORM fuzz target uses a newly constructed `Reader` for every character set, so it never opens a `Reader` that has already read something. State carried over from an earlier read, such as held-back prices, skip counts, a failure or the old file name, would go unnoticed. The target should also open a used `Reader` again on the same bytes and require the same outcome as from a new one: the same header values, records, skip counts and message. A failure report should show enough of a record, including its price and discounts, to tell where the two differ.

The loop over the character sets constructs a `Reader` in its body, calls `openBytes` on it once and reads it to the end. Each `Reader` in this target is therefore opened exactly once in its life. Whatever the class does to clear itself before a second opening is never put to the test, although nothing in its interface restricts a `Reader` to one file.

That matters because the class carries a lot of state. It declares a private `reset`, and besides the header values it keeps a buffer, a line number, an end mark, a failure flag, the skip counts and up to three pending price records. If one of those members is missed on reopening, an import of several files through one `Reader` could store a price from the previous file. Such a mistake does not crash, so only a comparison can reveal it.

The most direct oracle is the new `Reader` that the loop already has. For the same bytes, name and character set, a used `Reader` must give exactly what the new one gives. This needs no knowledge of the DATANORM format, and it holds for a broken input as well as for a good one, because a refused input must be refused with the same message.

I considered keeping one `Reader` in a static variable across inputs, which would give it a more varied past. I reject that, because a crash would then depend on the inputs that ran before, and the recorded input alone would not reproduce it. With `used` declared inside `LLVMFuzzerTestOneInput`, its whole history follows from the current bytes.

The state in which `used` is abandoned decides how much the comparison can find. If it always read to the end, the pending prices would be consumed before the next opening. So `ReadToFirstPrice` opens the bytes and stops directly behind the first price record, which is the moment when a version 4 price line may still hold back further blocks. When no price comes, the loop in it runs until `next` returns false, so `used` is then left at its end or in a failure. When `openBytes` itself refuses the bytes, `used` is left in the state of a refused opening.

That first pass uses the name `DATPREIS.001`, while the real opening uses `DATANORM.001`. `CheckError` requires the message of the new `Reader` to begin with `DATANORM.001`, and the message of `used` must now equal it. A name left over from the first pass therefore breaks the equality whenever there is a message.

Take a version 4 input whose first line is a valid header, whose second line is a skipped `T` record and whose third line is a price line with three blocks, each line ending in a newline. `lines` is 4. Under the present lines the new `Reader` gives three records, all with line 3, `count` ends at 3, and the target is satisfied without any second opening. Under the new lines `used` first stops after one of the three prices, with two blocks held back and `T` counted once. It is then reopened and has to give the same three records in step with `reader`. Were the held-back blocks to survive, the first call of `next` would deliver the second block, and `CheckSame` would fail as soon as that block differs from the first. Were the count to survive, `T` would stand at 2 against 1, and the comparison of `skipped()` would fail.

An empty input shows the other path. `lines` is 1, and `openBytes` very probably returns false because there is no header. Today that leads to `CheckError(reader)` and on to the next character set. With the new lines `used` is refused once under `DATPREIS.001`, is opened again, and must return false with the very message that `reader` has. I place this comparison before the `if (!opened)` branch, so that refused inputs are covered too. The version, date and currency are compared only after a successful opening, because I do not want to demand anything of header values when the header was not accepted.

I compare in lockstep and do not collect the records in two vectors. For each record from `reader`, `used.next(again)` must succeed, and `CheckSame` then holds the two side by side. This stops at the first difference, needs no storage that grows with the input, and cannot run away if `used` delivers too many records. The opposite case, where `used` has more to give than `reader`, is caught after the loop, where `used.next(again)` must return false. The message of `used` is then compared with `error`, which covers inputs that fail halfway through.

`record` and `again` are both constructed inside the loop body and filled by the same sequence of calls. If `next` leaves a field alone for some kind of record, both objects keep the same earlier value there. The comparison therefore judges the `Reader` and not the history of the object passed to it. `CheckSame` goes through every member of `Record`, including the three discounts, because a leftover could sit in any of them.

The report has to grow with this. `Shown` lists the line, the kind and the short key fields, so a difference in `cents` or in a discount would print two identical descriptions. I extend it with the flag, the price fields, the date and the discounts. The flag goes in as its code number, since a null character would cut off the output of a C string. The added parts are formatted separately and appended, so that a percent sign in a supplier's number is not taken for a placeholder by a later `arg`. The free texts stay out of `Shown`, and `CheckSame` reports them itself when one of them differs.

There are two costs. Each character set now means up to three readings of the input in place of one, and `Shown` builds a longer string for each record. Both remain linear in the size of the input, and I accept the lower throughput for a property that nothing else in this target checks. There is also a limit to note: both passes read the same bytes, so a stale version or date would usually equal the right one. The header comparison mainly guards against values that are cleared and not set again.

The existing checks on `reader` keep their conditions, and they run on the same sequence of calls as before. What still has to be confirmed is that `openBytes` really calls `reset` first, which the declarations make very probable. A useful trial is to leave the pending count or `m_skipped` out of `reset` locally and to run the three-line input from above: the target should then abort in `CheckSame`, with both records in the report, or in the comparison of the skip counts, with the counts of `used` in the report.

@@ -1,7 +1,8 @@
 // The DATANORM reader with any bytes, in every character set: no crash, no hang, and what it gives
 // keeps the header's promises: each field within its width, numbers whole and not negative, texts
 // without control characters, lines in order; a failure always with a message that names the file,
-// a success never with one.
+// a success never with one. A Reader that has read before gives the same as a new one when it is
+// opened again.
 
 #include "FuzzSupport.h"
 #include "server/exchange/DatanormReader.h"
@@ -20,13 +21,30 @@
     });
 }
 
-// Lists only the record's line, kind and short key fields for a failure report; the two free texts
-// are left out.
+// Lists the record's line, kind, short key fields, price and discounts for a failure report; the
+// two free texts are left out. The flag is shown as its code, since a null one would end the output.
 QString Shown(const Record &r) {
-    return QStringLiteral("line %1 kind %2 number %3 old %4 unit %5 group %6 ean %7")
-        .arg(r.line)
-        .arg(int(r.kind))
-        .arg(r.number, r.oldNumber, r.unit, r.group, r.ean);
+    QString shown = QStringLiteral("line %1 kind %2 number %3 old %4 unit %5 group %6 ean %7")
+                        .arg(r.line)
+                        .arg(int(r.kind))
+                        .arg(r.number, r.oldNumber, r.unit, r.group, r.ean);
+    shown += QStringLiteral(" flag %1 price type %2 per %3 cents %4 from %5")
+                 .arg(int(r.flag.unicode()))
+                 .arg(int(r.priceType))
+                 .arg(r.priceUnit)
+                 .arg(r.cents)
+                 .arg(r.validFrom.toString(Qt::ISODate));
+    for (const Discount &d : r.discounts)
+        shown += QStringLiteral(" discount %1 %2 %3").arg(d.type).arg(d.value).arg(d.group);
+    return shown;
+}
+
+// The counts of skipped records for a failure report: " T 2 Z 1".
+QString Shown(const std::map<QString, qint64> &skipped) {
+    QString shown;
+    for (const auto &[type, n] : skipped)
+        shown += QStringLiteral(" %1 ").arg(type) + QString::number(n);
+    return shown;
 }
 
 // Takes the input's line count so that each record's 1-based line number can be held to the
@@ -79,6 +97,35 @@
     FUZZ_CHECK(error.size() < 400, error);
 }
 
+// Every field of the reopened Reader's record must equal that of the new Reader's; the report shows
+// the new Reader's record first.
+void CheckSame(const Record &fresh, const Record &again) {
+    const QString shown = Shown(fresh) + QStringLiteral(" / ") + Shown(again);
+    FUZZ_CHECK(again.line == fresh.line && again.kind == fresh.kind && again.flag == fresh.flag, shown);
+    FUZZ_CHECK(again.number == fresh.number && again.oldNumber == fresh.oldNumber && again.ean == fresh.ean, shown);
+    FUZZ_CHECK(again.text1 == fresh.text1, fresh.text1 + QStringLiteral(" / ") + again.text1);
+    FUZZ_CHECK(again.text2 == fresh.text2, fresh.text2 + QStringLiteral(" / ") + again.text2);
+    FUZZ_CHECK(again.unit == fresh.unit && again.group == fresh.group && again.validFrom == fresh.validFrom, shown);
+    FUZZ_CHECK(again.priceType == fresh.priceType && again.priceUnit == fresh.priceUnit && again.cents == fresh.cents,
+               shown);
+    for (size_t i = 0; i < fresh.discounts.size(); ++i) {
+        const Discount &a = fresh.discounts[i];
+        const Discount &b = again.discounts[i];
+        FUZZ_CHECK(b.type == a.type && b.value == a.value && b.group == a.group, shown);
+    }
+}
+
+// Leaves the Reader behind the first price, where a version 4 line may still hold further ones
+// back; without a price it is left at the end or in its failure. The other file name would show in
+// a later message if it were kept.
+void ReadToFirstPrice(Reader &reader, const QByteArray &bytes, Charset charset) {
+    if (!reader.openBytes(bytes, QStringLiteral("DATPREIS.001"), charset))
+        return;
+    Record record;
+    while (reader.next(record) && record.kind != Record::Kind::Price) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,14 +133,24 @@
     // One more than the newlines, so input without a newline still counts as one line; "A\nB\n"
     // counts 3.
     const qint64 lines = bytes.count('\n') + 1;
+    const QString name = QStringLiteral("DATANORM.001");
+    // Opened again and again, but only within this input, so that a crash can be repeated from the
+    // input alone.
+    Reader used;
     // Each character set gets a fresh Reader, and Detect must settle on the same set that
     // DetectCharset names for these bytes.
     for (const Charset charset :
          {Charset::Detect, Charset::Cp850, Charset::Windows1252, Charset::Latin1, Charset::Utf8}) {
         Reader reader;
-        const bool opened = reader.openBytes(bytes, QStringLiteral("DATANORM.001"), charset);
+        const bool opened = reader.openBytes(bytes, name, charset);
         FUZZ_CHECK(reader.charset() == (charset == Charset::Detect ? DetectCharset(bytes) : charset),
                    CharsetName(reader.charset()));
+        // The used Reader is opened again from the middle of a file and then goes in step with the
+        // new one.
+        ReadToFirstPrice(used, bytes, charset);
+        const bool reopened = used.openBytes(bytes, name, charset);
+        FUZZ_CHECK(reopened == opened && used.error() == reader.error(), used.error());
+        FUZZ_CHECK(used.charset() == reader.charset(), CharsetName(used.charset()));
         if (!opened) {
             CheckError(reader);
             continue;
@@ -102,7 +159,11 @@
         FUZZ_CHECK(reader.version() == 4 || reader.version() == 5, QString::number(reader.version()));
         FUZZ_CHECK(reader.date().isValid(), reader.date().toString());
         FUZZ_CHECK(reader.currency().size() <= 3, reader.currency());
+        FUZZ_CHECK(used.version() == reader.version(), QString::number(used.version()));
+        FUZZ_CHECK(used.date() == reader.date(), used.date().toString());
+        FUZZ_CHECK(used.currency() == reader.currency(), used.currency());
         Record record;
+        Record again;
         qint64 last = 0;
         qint64 count = 0;
         // Line numbers may repeat, since one line can give several records, but they never go
@@ -112,6 +173,8 @@
             FUZZ_CHECK(record.line >= last, Shown(record));
             last = record.line;
             ++count;
+            FUZZ_CHECK(used.next(again), Shown(record));
+            CheckSame(record, again);
             FUZZ_CHECK(reader.error().isEmpty(), reader.error());
         }
         // At most three records per line.
@@ -131,6 +194,10 @@
         // A further call after the last record gives nothing and leaves the error as it was, empty
         // or not.
         FUZZ_CHECK(!reader.next(record) && reader.error() == error, reader.error());
+        // The used Reader ends at the same place, with the same message and the same counts.
+        FUZZ_CHECK(!used.next(again), Shown(again));
+        FUZZ_CHECK(used.error() == error, used.error());
+        FUZZ_CHECK(used.skipped() == reader.skipped(), Shown(used.skipped()));
     }
     return 0;
 }
